Looking up the PostScript name of a TrueType font reports success with an empty name when the matching record has no length or starts with a NUL. Such a record should not count as a name. A usable later record should win, and otherwise the lookup should report no record, so callers never take a blank as the font's name.

The record loop accepts a record when platform is 1, nameId is 6 and length is at most 256. Nothing sets a lower bound, so a record of length 0 passes as long as its position lies inside the file. The bytes are then copied into out.name and cut at the first NUL, and the result becomes Found whatever is left. A record whose first byte is NUL therefore also ends as Found with an empty string. In both cases the function returns at once, so a good record further on is never read.

I treat an empty name like any other record that does not qualify: the loop moves on to the next one. Returning NoRecord at the first empty record would be simpler, but it would still hide a later usable name. Two checks are needed, because the length field reveals a zero-length record before any read, while a leading NUL only shows once the bytes are there. The length check also guarantees at least one byte when the text is extracted, so getFixedText never gets an empty span. That helper already cuts a field at its first NUL, and a local string leaves out untouched until a name is accepted.

Take two matching records inside the file, the first of length 0 and the second holding the ten bytes SampleFont. Today the answer is Found with an empty name; with the new conditions it is Found with SampleFont. If the only matching record holds the four bytes 00 41 42 43, today's answer is again Found with an empty name, and the new one is NoRecord. A name such as AB, NUL, C still gives AB, and the upper limit of 256 bytes stays as it is.

The visible difference for callers is that Found now always comes with at least one character. The project code that calls trueTypeNameBehind probably has a fallback for NoRecord already, since a font without a matching record needs one too. Tests should pin down a zero-length record and a leading-NUL record, each once alone and once followed by a usable record, plus a name with a NUL in the middle.

@@ -394,8 +394,9 @@
         const std::uint16_t length = qrl::bytes::getU16BE(record.data() + 8);
         const std::uint64_t at = storage + qrl::bytes::getU16BE(record.data() + 10);
         // Only platform 1 with name id 6 (the Macintosh PostScript name in the TrueType naming
-        // table) and at most 256 bytes qualify; others are skipped.
-        if (platform != 1 || nameId != 6 || length > 256)
+        // table) and 1 to 256 bytes qualify; others are skipped. A record of no length names
+        // nothing, so it must not hide a usable one behind it.
+        if (platform != 1 || nameId != 6 || length == 0 || length > 256)
             continue;
         // A name that lies outside the file does not qualify.
         if (at > size || length > size - at)
@@ -403,8 +404,12 @@
         const Bytes name = read(static_cast<std::size_t>(at), length);
         if (name.size() < length)
             return out;
-        out.name.assign(reinterpret_cast<const char*>(name.data()), length);
-        out.name.resize(std::min(out.name.find('\0'), out.name.size()));
+        // The name ends at its first NUL. One that begins with a NUL is empty and is skipped too;
+        // when no later record holds a name, the result stays NoRecord.
+        std::string text = qrl::bytes::getFixedText(name.data(), length);
+        if (text.empty())
+            continue;
+        out.name = std::move(text);
         out.result = TrueTypeName::Found;
         return out;
     }
